vx-codec can load, convert and resize pictures, but it cannot tell whether two files hold the same picture. Setting its output beside another tool's says little unless the pixels can be checked too.

Add a verb, `vx-codec compare <a> <b> [tolerance]`, that loads both files as 16-bit RGB. It should report how many pixels differ, where the first one is, and the largest difference, RMS and PSNR of each channel. It should exit with 0 when no channel differs by more than the tolerance (default 0) and with 3 when the pictures differ, including in size. The usage text should name the new verb.

The verbs the usage line offers today are sample, load, jpeg, tiff, fill and resize. They either produce a picture or exercise the loading path, and none of them looks at two pictures together. If I run `vx-codec compare a.tif b.tif` under the present lines, neither the sample nor the fill branch matches, so `main` goes on to load `a.tif`. If that load succeeds, no later verb matches either, and the program prints the usage line and returns 2. The second file is never opened.

That matters because output from this tool is only worth setting beside another tool's when both did equivalent work. A faster TIFF writer or JPEG decoder that gets pixels wrong is no improvement. Comparing the files byte by byte does not settle the question, because two correct TIFF files can differ in tags or strip layout while holding the same picture. The comparison has to happen on decoded pixels.

The library already supplies what is needed. `Load` brings a file into a `CAImageRGB16`, and that class stores three unsigned 16-bit channels per pixel in the order B, G, R. Loading both files through it puts them on one scale, whatever bit depth they were saved with. Differences are therefore counted in 16-bit steps. An 8-bit source is widened on the way in, so a difference of one 8-bit level probably shows up as 257 rather than 1.

I split the work into two functions. `MeasureDifference` walks two pictures of equal size and fills a small record, and `CompareImages` handles the arguments, the loading, the report and the exit status. The record holds the count of unequal pixels, the position of the first one, and a maximum and a sum of squares per channel. The position is worth its two fields, because a first difference at 0,0 suggests a global shift while one far down suggests a damaged strip or block.

The sums of squares need some care. One squared difference is at most 65535 times 65535, which is just under 2 to the 32nd, so a 32-bit accumulator could overflow on the second pixel. I sum each row in `uint64_t`, which is safe because a row has fewer than 2 to the 32nd pixels. Then I add the row's total to a `double`. That keeps the inner loop in integers and puts no practical limit on the picture's height.

Take two pictures of 100 by 100 pixels that are equal except for one pixel, where green is 1000 in one and 1257 in the other. The new lines report 1 of 10000 pixels, which is 0.0100%, together with that pixel's position. Red and blue are printed as identical. Green has a maximum of 257, an RMS of 2.57, which is the square root of 257 squared over 10000, and a PSNR of 88.13 dB against a peak of 65535.

With the default tolerance of 0 that comparison exits with 3, and with a tolerance of 257 it exits with 0. The tolerance applies to the largest single channel difference, not to the RMS or the PSNR. An average can hide one badly wrong block in a picture of many megapixels, whereas a maximum cannot. The averages are still printed, because they describe the general loss of a JPEG round trip better than the maximum does.

I give a difference its own exit status instead of reusing 1. The existing verbs return whatever `Fail` returns when a save or a resize goes wrong, and a script has to tell a file that could not be read from a file that was read and holds something else. Status 2 already goes with the usage line. So 3 means that both pictures loaded and are not close enough, and it has a named constant because two places return it.

Pictures of different sizes have no pixel-to-pixel difference, so `CompareImages` prints both sizes and returns 3 before measuring anything. The tolerance does not soften this. It is a realistic case for resize output, since another tool may round the shrunken width or height the other way. Comparing only the common area would hide exactly that disagreement, so I decided against it.

A channel without any difference would have an RMS of 0, and the PSNR would then divide by 0. I print `identical` for such a channel and skip the calculation. When no pixel differs at all, the report is a single line with the size and the status is 0. A tolerance below 0 or above 65535 returns 2 before either file is loaded, so a mistyped value does not cost two decodes. Text that is not a number reads as 0 through `std::atol`, which is the strictest setting and so cannot turn a difference into a pass.

In `main` the new branch belongs next to the sample and fill branches, ahead of the shared load. Placed after that load, it would need the first picture handed in and would treat its two inputs differently. Both loads inside `CompareImages` share one `CTaskProgress`, and the text passed to `Fail` says whether the first or the second load went wrong, which matters when two paths are on the command line. If the second path is missing, the branch does not match, and the run ends at the usage line after the first load succeeds, as it does for an unknown verb.

The usage line stands twice in `main` with the same text, and both copies have to name the new verb. I move it into a `Usage` function that prints the line and returns 2, so the two places cannot drift apart. Apart from the added word, a caller with too few arguments or an unknown verb gets what it gets now. The comment that describes the verbs gains an entry with the arguments, the unit of the tolerance and the exit statuses.

A test should compare a file with itself and expect the identical line and status 0. It should then compare two files that differ in one known pixel and check the count, the position and the maximum, with a tolerance just below and exactly at that maximum, since the boundary value passes. Two more cases are a pair of different sizes, which must give 3 even with a tolerance of 65535, and a missing second file, which must not give 3. The lossless pair is best made with the tiff verb, because a JPEG copy will usually differ from its source.

@@ -15,6 +15,13 @@
 //                                                    fills: allocated as the
 //                                                    readers do, each row
 //                                                    written once from 8 bits
+//   vx-codec compare <a> <b> [tolerance]             load both, report how far
+//                                                    the pixels lie apart in
+//                                                    16-bit steps; exit status
+//                                                    0 when no channel differs
+//                                                    by more than the tolerance
+//                                                    (default 0), 3 when one
+//                                                    does or the sizes differ
 
 #include "image/core/AppServices.h"
 #include "image/core/CTaskProgress.h"
@@ -26,6 +33,7 @@
 #include "image/pixels/CAImageRGB8.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,14 +106,99 @@
     return 0;
 }
 
+// Exit status of a comparison whose pictures both loaded but do not match.
+constexpr int kExitDiffers = 3;
+
+// How far two pictures of one size lie apart, in 16-bit steps; the channels
+// in memory order, B, G, R.
+struct SDifference {
+    // Pixels with an unequal channel, and the first of them in row order.
+    uint64_t nPixels = 0;
+    uint32_t nFirstX = 0, nFirstY = 0;
+    uint32_t nMax[3] = {};
+    // Sums of the squared differences.
+    double fSquares[3] = {};
+};
+
+SDifference MeasureDifference(const CAImageRGB16& a, const CAImageRGB16& b)
+{
+    SDifference diff;
+    for (uint32_t y = 0; y < a.m_nHeight; ++y) {
+        const auto* rowA = reinterpret_cast<const uint16_t*>(a.GetRow(y));
+        const auto* rowB = reinterpret_cast<const uint16_t*>(b.GetRow(y));
+        // Exact for a row: fewer than 2^32 squares, each below 2^32.
+        uint64_t nSquares[3] = {};
+        for (uint32_t x = 0; x < a.m_nWidth; ++x) {
+            bool bEqual = true;
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t nA = rowA[3 * x + c], nB = rowB[3 * x + c];
+                const uint32_t nDelta = nA > nB ? nA - nB : nB - nA;
+                bEqual = bEqual && nDelta == 0;
+                diff.nMax[c] = std::max(diff.nMax[c], nDelta);
+                nSquares[c] += static_cast<uint64_t>(nDelta) * nDelta;
+            }
+            if (!bEqual && diff.nPixels++ == 0) {
+                diff.nFirstX = x;
+                diff.nFirstY = y;
+            }
+        }
+        for (int c = 0; c < 3; ++c)
+            diff.fSquares[c] += static_cast<double>(nSquares[c]);
+    }
+    return diff;
+}
+
+int CompareImages(const char* pszFirst, const char* pszSecond, const char* pszTolerance)
+{
+    const long nTolerance = std::atol(pszTolerance);
+    if (nTolerance < 0 || nTolerance > 65535)
+        return 2;
+    CTaskProgress task;
+    CAImageRGB16 first, second;
+    if (Load(pszFirst, first, task) != 1)
+        return Fail("first load", task);
+    if (Load(pszSecond, second, task) != 1)
+        return Fail("second load", task);
+    if (first.m_nWidth != second.m_nWidth || first.m_nHeight != second.m_nHeight) {
+        std::printf("sizes differ: %ux%u and %ux%u\n", first.m_nWidth, first.m_nHeight, second.m_nWidth,
+            second.m_nHeight);
+        return kExitDiffers;
+    }
+    const SDifference diff = MeasureDifference(first, second);
+    if (diff.nPixels == 0) {
+        std::printf("identical: %ux%u\n", first.m_nWidth, first.m_nHeight);
+        return 0;
+    }
+    const double fPixels = static_cast<double>(first.m_nWidth) * first.m_nHeight;
+    std::printf("%llu of %.0f pixels differ (%.4f%%), the first at %u,%u\n",
+        static_cast<unsigned long long>(diff.nPixels), fPixels, 100.0 * static_cast<double>(diff.nPixels) / fPixels,
+        diff.nFirstX, diff.nFirstY);
+    const char* const pszNames[3] = { "blue", "green", "red" };
+    for (int c = 2; c >= 0; --c) {
+        if (diff.nMax[c] == 0) {
+            std::printf("%-5s identical\n", pszNames[c]);
+            continue;
+        }
+        const double fRms = std::sqrt(diff.fSquares[c] / fPixels);
+        std::printf("%-5s max %u, rms %.2f, PSNR %.2f dB\n", pszNames[c], diff.nMax[c], fRms,
+            20.0 * std::log10(65535.0 / fRms));
+    }
+    const uint32_t nMax = std::max({ diff.nMax[0], diff.nMax[1], diff.nMax[2] });
+    return nMax <= static_cast<uint32_t>(nTolerance) ? 0 : kExitDiffers;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: vx-codec sample|load|jpeg|tiff|fill|resize|compare ...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vx-codec sample|load|jpeg|tiff|fill|resize ...\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     InitWorkerThreadCount();
     if (const char* psz = std::getenv("VX_THREADS"))
         g_app.nWorkerThreads = std::max(1, std::min(32, std::atoi(psz)));
@@ -114,6 +207,8 @@
         return MakeSample(argv[2], argv[3], argv[4]);
     if (verb == "fill" && argc == 4)
         return FillImage(argv[2], argv[3]);
+    if (verb == "compare" && argc >= 4)
+        return CompareImages(argv[2], argv[3], argc >= 5 ? argv[4] : "0");
     CTaskProgress task;
     CAImageRGB16 image;
     if (Load(argv[2], image, task) != 1)
@@ -142,6 +237,5 @@
             return Fail("resize", task);
         return small.SaveTiff(argv[3], IMAGE_KIND_RGB16, &task, nullptr, nullptr, false) == 1 ? 0 : Fail("TIFF", task);
     }
-    std::fprintf(stderr, "usage: vx-codec sample|load|jpeg|tiff|fill|resize ...\n");
-    return 2;
-}
+    return Usage();
+}
